The replay tests do not pin the exact limits the reader and the pacer promise. Please cover a line of exactly the maximum length and one a character longer, a recorded gap of exactly the longest allowed pause and one a second longer, and a speed-up of zero. An off-by-one at these limits would silently cut good sentences or lose the recorded timing.

ReplayFile promises to cut a line to kMaxLine characters, 255, and to count in cutLines() the lines that were longer than that. ReplayPacer promises to restart its clock when the recorded time jumps ahead by more than kLongestGapMs, 60,000 ms, and its constructor turns a speed-up below 1 into 1. Each of these is a boundary. The gigabyte test works far beyond the line limit, and the last pacer check, 235901 due at 1800, is one recorded second after its anchor. The other existing checks probably stay clear of the boundaries too, so a comparison that is wrong by one could pass unnoticed.

For the reader, I write a file with a line of 255 characters, a line of 256, a short sentence and a final line of 255 characters without LF. The first must come back whole with cutLines() still 0. The second comes back as its first 255 characters and raises the count to 1. The short sentence shows that skipping the one surplus character does not swallow the next line. The final line shows that reaching the limit at the end of the file is not a cut either, so the count stays at 1. I end these lines with a bare LF, because a CR at the limit raises a separate question about how line ends are counted.

For the pacer, I use the default speed-up, so that recorded and wall-clock milliseconds are equal and the expected values are easy to check. With 120000 anchored at 1000, a line at 120100 is exactly 60,000 ms later and must be due at 61000. If the boundary itself triggered a restart, the same call would give 1000, the time passed as nowMs. A second gap of a minute, to 120200, must be due at 121000. It is two minutes after the anchor, so it also pins that the gap is measured from the previous timed line and not from the anchor. Then 120301 is 61 seconds further on, and with nowMs at 121000 it must be due at 121000, where an uninterrupted clock would give 182000. One more second, 120302, is due at 122000 and confirms that the new anchor is in use.

The zero speed-up belongs with these cases because it is the first value below the accepted range. ReplayPacer(0) must pace like real time: 120000 at 100 is due at 100, and 120001 is due at 1100.

I prefer separate tests to extending the present ones, because their sequences depend on state: an extra line in the middle would shift later expectations, and a failure would be harder to read. The expectations follow from the header's wording, so the program itself needs no change. The line test builds its text from kMaxLine, so it follows the constant. The pacer times are written out for a one-minute limit and would have to be revised if kLongestGapMs changed.

@@ -54,6 +54,20 @@
   EXPECT_EQ(*file.Peek(), "$GPRMC,2\rlast");  // only LF ends a line of a file
   EXPECT_EQ(*file.Next(), "$GPRMC,2\rlast");
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(file.cutLines(), 1u);
+}
+
+TEST_F(ReplayFileTest, ALineOfExactlyTheLimitIsWholeAndOneLongerIsCut) {
+  ReplayFile file;
+  const std::string full(ReplayFile::kMaxLine, 'x');
+  ASSERT_TRUE(file.Open(Write("limit.nmea", full + "\n" + full + "y\n$GPRMC,1\n" + full)));
+  EXPECT_EQ(*file.Next(), full);
+  EXPECT_EQ(file.cutLines(), 0u);
+  EXPECT_EQ(*file.Next(), full);  // the y is skipped
+  EXPECT_EQ(file.cutLines(), 1u);
+  EXPECT_EQ(*file.Next(), "$GPRMC,1");
+  EXPECT_EQ(*file.Next(), full);  // the end of the file at the limit cuts nothing
   EXPECT_FALSE(file.Next());
   EXPECT_EQ(file.cutLines(), 1u);
 }
@@ -115,5 +129,21 @@
   EXPECT_EQ(pacer.DueAt("$GPGGA,235901,", 1300), 1800);
 }
 
+TEST(ReplayPacer, AGapOfExactlyTheLimitIsKeptAndALongerOneStartsAgain) {
+  // At the default speed-up a recorded gap lasts as long as the file says.
+  ReplayPacer pacer;
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120000,", 1000), 1000);
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120100,", 1000), 61000);     // exactly kLongestGapMs: kept
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120200,", 61000), 121000);   // counted from the line before
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120301,", 121000), 121000);  // 61 s: starts again
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120302,", 121000), 122000);
+}
+
+TEST(ReplayPacer, ASpeedUpBelowOneCountsAsOne) {
+  ReplayPacer pacer(0);
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120000,", 100), 100);
+  EXPECT_EQ(pacer.DueAt("$GPGGA,120001,", 100), 1100);
+}
+
 }  // namespace
 }  // namespace tarvo
